The text image tests mostly judge a drawn picture by its size, a count of colours and single corner pixels. A line drawn in the wrong place, or an edge treatment that moves or loses ink, could keep all of those right and go unnoticed. The tests should compare drawn pixels wherever the result is determined: the edge treatments against the picture as drawn, each line of a multi-line text against that line drawn alone, the blank area beside shorter lines, the three kinds of line break, tabs, empty text and text cut at a NUL. The existing checks must keep their strength.

The contract for MakeTextImage is precise about pixels. Each line's own extent is filled with the key colour, the area beside shorter lines stays 0, and an edge mode replaces every pixel that fails one comparison. The tests check much less than that. In the two-line test the loop over modes looks at width, height, one pixel in the bottom-right corner and a histogram. None of these says where the ink is.

A concrete case shows the gap. Suppose TextEdgesToKey shifted the picture of "WWWWWW\ni" down by one row and filled the freed row with the key. The width and height would be unchanged, the corner pixel would still be the key, and the histogram would still hold exactly two colours. Every check in that loop for mode 1 would pass although the picture is wrong. A comparison of whole pictures fails at the first row that has ink.

The expected picture for modes 1 and 2 needs no stored reference image. It follows from the picture drawn with TextEdgesAsDrawn: for mode 1 every pixel other than the text colour becomes the key, and for mode 2 every pixel other than the key becomes the text colour. I can write that rule as a small test helper, TreatedPixels, and compare its result with what the function produces. For mode 0 and for the unassigned value 7 the helper changes nothing, so the same comparison also pins that unknown modes act like mode 0.

Golden images would be the obvious alternative, but they would tie the tests to one font version and one rasteriser version. Comparing two drawings made in the same process avoids that. It assumes only that drawing the same text twice gives the same pixels. I expect that to hold for the raster painter, because nothing in the inputs varies between the two calls.

One colour is not enough for the treatments, so a new test repeats the comparison on a single line with black, white, red and 0x123456. The last value is the useful one, because its three components differ. As a project colour it is 0x00BBGGRR, so its pixel word is 0x563412. Its key is 0x92B4D6, which becomes the pixel 0xD6B492. If red and blue were swapped in a comparison, black and white would not reveal it, but this colour would. I also require some pixels of the full text colour, so that the test cannot pass on a picture without ink.

I keep the multi-line text out of the black case on purpose. Beside a short line the pixels are 0, and for black text 0 is also the text colour, so mode 1 would leave that area black. That is what the rule says literally, but it is an odd result that I do not want to turn into a promise here. The multi-line comparisons use yellow, where text, key and untouched pixels are three different values.

Layout gets its own test. I draw "i\nWWWWWW\n\nHTH", which should give four bands of equal height. For each non-empty line I draw the same line alone and require its band, from the left edge over the width of the lone picture, to equal that picture exactly. The rest of the band must be 0. For the empty third line the extent is zero, so its whole band must be 0.

That order of lines is deliberate. The short line comes first, so the blank area is at the top right, whereas the existing text has it at the bottom right. FrameBuffer stores its rows bottom-up, so a mistake in the vertical order is easy to make, and a band taken from the wrong end shows it immediately. The chosen letters stay inside their cells, so no ink should spill from one band into the next or past a line's own extent.

To read bands I need a helper that uses picture coordinates rather than raw words. Region goes through FrameBuffer::At, which already does the flip, and Pixels is Region over the whole picture. Two tests, the italic comparison and the Japanese glyphs, build vectors from Words() and byteSize by hand. They can use Pixels instead. The order of elements changes from bottom-up to top-down, but equality and counting do not depend on the order, so those checks keep their strength.

In the single-line test a comment says that anti-aliased edges lie between text and key, but the code checks only that there are more than two shades. I make the comment true by checking each component of each shade against the two end values. For red text on its key, the red component runs from 0x7F to 0xFF and green and blue from 0 to 0x80. I allow one step of rounding on either side, because blending in 8 bits may round, and a wider margin would weaken the check.

Line breaks are compared by size only at present: "ab\r\nab" must be twice as high as "ab". I add that LF, CR LF and CR give the same pixels for the same two lines. If a stray CR were drawn as a visible glyph on top of the line, the size might not betray it. For a lone tab the width is already checked to be positive. I add that its whole extent is the key pixel, so a box for a missing glyph would fail.

Empty text is tested only with TextEdgesAsDrawn. The single pixel is the key, and both treatments should leave it as the key: mode 1 turns other pixels into the key, and mode 2 spares the key. For the colour 0x0000FF that pixel is 0x7F8080 in every mode. Text that starts with a NUL is cut to nothing, so it should give the same 1 x 1 picture, and I run both inputs through modes 0, 1, 2 and 7.

Two smaller inputs also have an exact answer. A text colour with its high byte set, 0xFF123456, should draw the same picture as 0x123456, since only the low 24 bits count. Today only TextKeyColour is tested with such a value, not the drawing. And "ab\0cd" should give the picture of "ab", not merely a stored text of "ab". The present check would miss a function that trims its copy but still draws the remaining characters.

Nothing outside the tests has to change. The cost is more drawing at small font sizes, which should be negligible. When a whole-picture comparison fails, the output is a long list of numbers, so I keep SCOPED_TRACE on the loops to name the mode, colour or line. I compare width or height first where a mismatch would make the band arithmetic meaningless. The comparisons still have to be confirmed with the fonts installed where the tests run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "sources/text_image.h"
@@ -37,6 +38,35 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+// The width x height pixels from (left, top) on, row by row from the top.
+std::vector<uint32_t> Region(const FrameBuffer& picture, int left, int top, int width,
+                             int height) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) pixels.push_back(picture.At(x, y));
+  }
+  return pixels;
+}
+
+// The whole picture, row by row from the top.
+std::vector<uint32_t> Pixels(const FrameBuffer& picture) {
+  return Region(picture, 0, 0, picture.Width(), picture.Height());
+}
+
+// What the edge treatment has to make of a picture whose edges are as drawn.
+std::vector<uint32_t> TreatedPixels(const FrameBuffer& drawn, uint32_t textColour,
+                                    int32_t mode) {
+  const uint32_t textPixel = ProjectColourToPixel(textColour);
+  const uint32_t keyPixel = ProjectColourToPixel(TextKeyColour(textColour));
+  std::vector<uint32_t> pixels = Pixels(drawn);
+  for (uint32_t& pixel : pixels) {
+    if (mode == TextEdgesToKey && pixel != textPixel) pixel = keyPixel;
+    if (mode == TextEdgesToTextColour && pixel != keyPixel) pixel = textPixel;
+  }
+  return pixels;
+}
+
 TEST_F(TextImageTest, KeyColourMovesEveryComponentByHalf) {
   EXPECT_EQ(TextKeyColour(0x000000), 0x808080u);
   EXPECT_EQ(TextKeyColour(0xFFFFFF), 0x7F7F7Fu);
@@ -44,6 +74,11 @@
   EXPECT_EQ(TextKeyColour(0xFF123456), 0x92B4D6u);  // the high byte is not a colour
   ASSERT_TRUE(MakeTextImage(entry_, u"A", 0x123456, Font(-20), TextEdgesAsDrawn));
   EXPECT_EQ(entry_.transparentColour, 0x92B4D6u);
+  // Nor does the high byte change anything in the drawing.
+  FileEntry highByte;
+  ASSERT_TRUE(MakeTextImage(highByte, u"A", 0xFF123456, Font(-20), TextEdgesAsDrawn));
+  EXPECT_EQ(highByte.transparentColour, 0x92B4D6u);
+  EXPECT_EQ(Pixels(highByte.picture), Pixels(entry_.picture));
 }
 
 TEST_F(TextImageTest, EmptyTextIsOneKeyPixel) {
@@ -55,6 +90,17 @@
   // Key 0x80807F (red 0x7F, green and blue 0x80) as a pixel word.
   EXPECT_EQ(entry_.picture.At(0, 0), 0x7F8080u);
   EXPECT_EQ(entry_.transparentColour, 0x80807Fu);
+  // No edge treatment touches that pixel, and a leading NUL leaves an empty text too.
+  for (int32_t mode : {0, 1, 2, 7}) {
+    SCOPED_TRACE(mode);
+    for (std::u16string_view text : {std::u16string_view(u""), std::u16string_view(u"\0ab", 3)}) {
+      ASSERT_TRUE(MakeTextImage(entry_, text, 0x0000FF, Font(-20), mode));
+      EXPECT_EQ(entry_.TextLength(), 0);
+      EXPECT_EQ(entry_.picture.Width(), 1);
+      EXPECT_EQ(entry_.picture.Height(), 1);
+      EXPECT_EQ(Pixels(entry_.picture), std::vector<uint32_t>{0x7F8080u});
+    }
+  }
 }
 
 TEST_F(TextImageTest, SingleLineIsDrawnOnTheKey) {
@@ -73,6 +119,19 @@
   // Anti-aliased edges lie between the two; the fourth byte is always clear.
   EXPECT_GT(Histogram(p).size(), 2u);
   for (uint32_t i = 0; i < p.byteSize / 4; ++i) ASSERT_EQ(p.Words()[i] >> 24, 0u);
+  auto component = [](uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFFu);
+  };
+  for (const auto& shade : Histogram(p)) {
+    SCOPED_TRACE(shade.first);
+    for (int shift : {0, 8, 16}) {
+      const int ofText = component(textPixel, shift);
+      const int ofKey = component(keyPixel, shift);
+      // Blending may round by one step.
+      EXPECT_GE(component(shade.first, shift), std::min(ofText, ofKey) - 1);
+      EXPECT_LE(component(shade.first, shift), std::max(ofText, ofKey) + 1);
+    }
+  }
   // The top-left corner is background, drawn in the key colour (rows are stored bottom-up).
   EXPECT_EQ(p.At(0, 0), keyPixel);
 }
@@ -83,6 +142,8 @@
   const uint32_t keyPixel = ProjectColourToPixel(TextKeyColour(text));
   FileEntry oneLine;
   ASSERT_TRUE(MakeTextImage(oneLine, u"WWWWWW", text, Font(-20), TextEdgesAsDrawn));
+  FileEntry asDrawn;
+  ASSERT_TRUE(MakeTextImage(asDrawn, u"WWWWWW\ni", text, Font(-20), TextEdgesAsDrawn));
 
   for (int32_t mode : {0, 1, 2, 7}) {
     SCOPED_TRACE(mode);
@@ -90,6 +151,7 @@
     const FrameBuffer& p = entry_.picture;
     EXPECT_EQ(p.Width(), oneLine.picture.Width());
     EXPECT_EQ(p.Height(), 2 * oneLine.picture.Height());
+    EXPECT_EQ(Pixels(p), TreatedPixels(asDrawn.picture, text, mode));
     // Beside the short second line nothing was drawn.
     const uint32_t besideShortLine = p.At(p.Width() - 1, p.Height() - 1);
     const auto counts = Histogram(p);
@@ -113,6 +175,50 @@
   EXPECT_GT(CountOf(toText.picture, textPixel), CountOf(toKey.picture, textPixel));
 }
 
+TEST_F(TextImageTest, EdgeTreatmentsFollowFromThePictureAsDrawn) {
+  // Black, white, red and a colour whose three components all differ.
+  for (uint32_t text : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0x123456u}) {
+    SCOPED_TRACE(text);
+    FileEntry drawn;
+    ASSERT_TRUE(MakeTextImage(drawn, u"Hello", text, Font(-24), TextEdgesAsDrawn));
+    EXPECT_GT(CountOf(drawn.picture, ProjectColourToPixel(text)), 0);
+    for (int32_t mode : {1, 2, 7}) {
+      SCOPED_TRACE(mode);
+      ASSERT_TRUE(MakeTextImage(entry_, u"Hello", text, Font(-24), mode));
+      EXPECT_EQ(entry_.picture.Width(), drawn.picture.Width());
+      EXPECT_EQ(entry_.picture.Height(), drawn.picture.Height());
+      EXPECT_EQ(Pixels(entry_.picture), TreatedPixels(drawn.picture, text, mode));
+    }
+  }
+}
+
+TEST_F(TextImageTest, EachLineIsDrawnAsItIsAlone) {
+  const uint32_t text = 0x00FFFF;  // yellow: text, key and untouched pixels all differ
+  const std::vector<std::u16string_view> lines = {u"i", u"WWWWWW", u"", u"HTH"};
+  ASSERT_TRUE(
+      MakeTextImage(entry_, u"i\nWWWWWW\n\nHTH", text, Font(-20), TextEdgesAsDrawn));
+  const FrameBuffer& p = entry_.picture;
+  const int lineCount = static_cast<int>(lines.size());
+  ASSERT_EQ(p.Height() % lineCount, 0);
+  const int lineHeight = p.Height() / lineCount;
+  for (int i = 0; i < lineCount; ++i) {
+    SCOPED_TRACE(i);
+    const int top = i * lineHeight;
+    int extent = 0;  // an empty line has none
+    if (!lines[i].empty()) {
+      FileEntry alone;
+      ASSERT_TRUE(MakeTextImage(alone, lines[i], text, Font(-20), TextEdgesAsDrawn));
+      extent = alone.picture.Width();
+      ASSERT_LE(extent, p.Width());
+      ASSERT_EQ(alone.picture.Height(), lineHeight);
+      EXPECT_EQ(Region(p, 0, top, extent, lineHeight), Pixels(alone.picture));
+    }
+    // Nothing is drawn between the end of the line and the right edge.
+    const auto beside = Region(p, extent, top, p.Width() - extent, lineHeight);
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), 0u), static_cast<long>(beside.size()));
+  }
+}
+
 TEST_F(TextImageTest, LineBreaksAndTabs) {
   auto size = [this](std::u16string_view text) {
     EXPECT_TRUE(MakeTextImage(entry_, text, 0, Font(-16), TextEdgesAsDrawn));
@@ -122,9 +228,20 @@
   EXPECT_EQ(size(u"ab\r\nab"), std::pair(one.first, 2 * one.second));  // CR LF is one break
   EXPECT_EQ(size(u"ab\rab\nab"), std::pair(one.first, 3 * one.second));
   EXPECT_EQ(size(u"ab\n\nab").second, 3 * one.second);  // an empty line keeps its height
+  // The three breaks give the same picture: none of them leaves a mark of its own.
+  auto pixels = [&](std::u16string_view text) {
+    size(text);
+    return Pixels(entry_.picture);
+  };
+  const auto twoLines = pixels(u"ab\nab");
+  EXPECT_EQ(pixels(u"ab\r\nab"), twoLines);
+  EXPECT_EQ(pixels(u"ab\rab"), twoLines);
   // Tabs advance to the next stop; a long line is never wrapped.
   const int tab = size(u"\t").first;
   EXPECT_GT(tab, 0);
+  // A tab is blank: its whole extent is the key.
+  EXPECT_EQ(CountOf(entry_.picture, ProjectColourToPixel(TextKeyColour(0))),
+            tab * entry_.picture.Height());
   EXPECT_EQ(size(u"\t\tb").first - size(u"\tb").first, tab);
   EXPECT_EQ(size(u"ab\tb").first, size(u"\tb").first);
   EXPECT_EQ(size(std::u16string(300, u'x')).second, one.second);
@@ -167,10 +284,7 @@
   ASSERT_TRUE(MakeTextImage(entry_, u"Style test", ink, plain, TextEdgesToTextColour));
   FileEntry slanted;
   ASSERT_TRUE(MakeTextImage(slanted, u"Style test", ink, italic, TextEdgesToTextColour));
-  EXPECT_NE(std::vector<uint32_t>(entry_.picture.Words(),
-                                  entry_.picture.Words() + entry_.picture.byteSize / 4),
-            std::vector<uint32_t>(slanted.picture.Words(),
-                                  slanted.picture.Words() + slanted.picture.byteSize / 4));
+  EXPECT_NE(Pixels(entry_.picture), Pixels(slanted.picture));
   // A width asks for narrower or wider letters.
   LOGFONTW narrow = plain;
   narrow.lfWidth = 5;
@@ -189,8 +303,7 @@
   font.lfCharSet = 128;
   auto glyphs = [&](std::u16string_view text) {
     EXPECT_TRUE(MakeTextImage(entry_, text, 0xFFFFFF, font, TextEdgesToTextColour));
-    return std::vector<uint32_t>(entry_.picture.Words(),
-                                 entry_.picture.Words() + entry_.picture.byteSize / 4);
+    return Pixels(entry_.picture);
   };
   const auto sun = glyphs(u"日");
   const auto book = glyphs(u"本");
@@ -228,6 +341,11 @@
                             TextEdgesAsDrawn));
   EXPECT_EQ(entry_.kind, FileText);
   EXPECT_EQ(entry_.text, u"ab");
+  // What follows the NUL is not drawn either.
+  FileEntry plain;
+  ASSERT_TRUE(MakeTextImage(plain, u"ab", 0, Font(-16), TextEdgesAsDrawn));
+  EXPECT_EQ(entry_.picture.Width(), plain.picture.Width());
+  EXPECT_EQ(Pixels(entry_.picture), Pixels(plain.picture));
   EXPECT_EQ(PathView(entry_.path), u"");
   EXPECT_EQ(entry_.referenceFrameDuration100ns, 400000);  // a stored setting, kept
 }
